The huge-heap check is meant to show that the heap stays sound, but it looks at three bytes of each block, and only once, at the very end. Damage anywhere else in a block goes unnoticed, no block is ever resized, and a failed allocation is reported as lost bytes. Make the soundness part compare every byte of its blocks after each stage of its work, cover blocks that grow and shrink with their kept contents checked, and print which stage failed or that no block was given. Exit codes and the huge-page verdict stay as they are.

The soundness half of this program matters because reserve_heap_on_huge_pages works on the top of the C library's own heap. If it left that top in a bad state, the likely symptom would be blocks that overlap or lose some of their contents. heap_stays_sound is the only thing here that would catch this, so how closely it looks at the blocks decides how much the program proves.

At present it makes blocks until their sizes add up to twice RESERVE, fills each one with the single value i & 0xff, frees and remakes every second block, and then reads three bytes of each: the first, the middle one and the last. Block 0 is 1048576 bytes long, so only offsets 0, 524288 and 1048575 are read. If the heap wrote one of its own fields at offset 100 of that block, all three reads would still give 0 and the function would return true.

The fill value is a second weakness. Every byte of a block is the same, so contents that ended up shifted within the block would look right even if every byte were read. The number of blocks is not a problem: the size formula reaches 2 * RESERVE after 218 blocks, so i & 0xff does not repeat. What the value lacks is any trace of the position inside the block. I therefore want a pattern that depends on both the block and the offset.

I build it from 64-bit words. word_at puts the block's index plus one in the upper half and the offset in the lower half, multiplies by an odd constant, and folds the upper half onto the lower half with an xor. Multiplication by an odd number modulo 2^64 is one to one, and so is that xor, so no two places in any two blocks share a whole word as long as offsets stay below 2^32. The largest block here is about one and a half megabytes after growing, which is far below that limit. The fold is there for the last few bytes of a block whose size is not a multiple of eight: without it, the low half of the product would depend on the offset alone and would say nothing about the block.

With that pattern, the stray write at offset 100 of block 0 falls into the word at offset 96. Unless it happens to write the very byte that was already there, memcmp finds the difference, holds returns false, and the stage fails. For a tail, both fill and holds limit the length with std::min, so block 3, which is 127 bytes long, ends with a piece of seven bytes at offset 120 and nothing is read or written past its end.

The time of the check matters as well. A single look at the end cannot say whether the damage came from growing the heap or from remaking the freed blocks, and it misses damage to an even block that was freed and filled again in between. I check all blocks once after the first loop and again after the second. Each pass reads a little over 32 MB in eight-byte steps, which is small work for a test program.

Neither existing loop calls realloc. The second loop frees one block and at once asks for the same size, which the heap can probably serve from the space just released, so there is little splitting or joining of free space. A resizing stage adds that, and it tests a promise the other loops cannot: the bytes up to the smaller of the old and new sizes must survive. Every third block is resized, with growth by half and shrinking to half taking turns. Block 0 goes from 1048576 to 1572864 bytes, and block 3 from 127 to 63. The kept part is compared before the block is filled again, because filling first would hide exactly the loss I am looking for.

I considered replacing the free-and-remake loop with one that frees many blocks first and then asks for other sizes. That would lose the pattern the loop exercises today, where a freed block is asked for again immediately, so I keep it as it is and let the resizing stage follow it. I also considered a small struct holding a separate mark for each filling, but the pair and the index already identify a block, and the second loop reuses the index in the same way today.

The result also has to say more than true or false. Today a null pointer from malloc makes the function return false, and main then prints that the heap lost a block's bytes, which is wrong. Since the helper lives in the unnamed namespace, I can turn it into heap_fault, which returns a string literal for the fault or a null pointer when the heap is sound. Literals suit this better than a std::string, because composing a message would allocate from the very heap that has just been found faulty. main prints the text and still returns 1.

Returning at the first fault brings one further improvement. The present final loop goes on to free every block even after it has found a mismatch, and the C library may abort on damaged bookkeeping before main prints anything. With an early return the blocks are left alone and only the vector's own storage is released, so the message has a better chance of appearing. Leaving the blocks unfreed does no harm, since the program ends right after.

What the program pins down is then clear: contents intact byte for byte after growth, after remaking and after resizing, with total block sizes beyond the reserve. None of this asks more of the heap than the ordinary guarantees of malloc, realloc and free, so a correct reserve passes. The order in main stays the same, so soundness is still checked before the question of whether the kernel offers huge pages, and the exit code 77 keeps its meaning. The opening comment should mention the resizing and the byte-for-byte comparison, and std::min needs the algorithm header.

@@ -1,11 +1,13 @@
 // The batch program's heap on huge pages, checked in a program of its own
 // (a test program's allocator may be a sanitizer's): the blocks made after
 // the reserve begin on memory the kernel was asked to back with huge pages,
-// and the heap stays sound through blocks of every size, more than the
-// reserve in all. Exit 0 when both hold, 77 when the kernel offers no huge
-// pages (the soundness is still checked), 1 with what failed.
+// and the heap stays sound, byte for byte, through blocks of every size made,
+// freed and resized, more than the reserve in all. Exit 0 when both hold, 77
+// when the kernel offers no huge pages (the soundness is still checked), 1
+// with what failed.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,30 +48,69 @@
   return {};
 }
 
-bool heap_stays_sound() {
+// The word `offset` bytes into block `index`. No two places share one: the
+// product and the fold are both one to one.
+uint64_t word_at(size_t index, size_t offset) {
+  const uint64_t mixed = ((uint64_t{index} + 1) << 32 | offset) * 0x9e3779b97f4a7c15u;
+  return mixed ^ (mixed >> 32);
+}
+
+void fill(unsigned char* p, size_t size, size_t index) {
+  for (size_t at = 0; at < size; at += sizeof(uint64_t)) {
+    const uint64_t word = word_at(index, at);
+    std::memcpy(p + at, &word, std::min(sizeof word, size - at));
+  }
+}
+
+// Whether the `size` bytes at `p` are still those block `index` was given.
+bool holds(const unsigned char* p, size_t size, size_t index) {
+  for (size_t at = 0; at < size; at += sizeof(uint64_t)) {
+    const uint64_t word = word_at(index, at);
+    if (std::memcmp(p + at, &word, std::min(sizeof word, size - at)) != 0) return false;
+  }
+  return true;
+}
+
+bool all_hold(const std::vector<std::pair<unsigned char*, size_t>>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (!holds(blocks[i].first, blocks[i].second, i)) return false;
+  return true;
+}
+
+// What the heap did wrong, or null when it is sound.
+const char* heap_fault() {
   std::vector<std::pair<unsigned char*, size_t>> blocks;
   size_t total = 0;
   for (size_t i = 0; total < 2 * RESERVE; ++i) {
     const size_t size = i % 7 == 0 ? (size_t{1} << 20) + i : 16 + (i * 37) % 9000;
     auto* p = static_cast<unsigned char*>(malloc(size));
-    if (!p) return false;
-    std::memset(p, int(i & 0xff), size);
+    if (!p) return "the heap gave no block";
+    fill(p, size, i);
     blocks.emplace_back(p, size);
     total += size;
   }
+  if (!all_hold(blocks)) return "the heap lost a block's bytes as it grew";
   for (size_t i = 0; i < blocks.size(); i += 2) {
     free(blocks[i].first);
     blocks[i].first = static_cast<unsigned char*>(malloc(blocks[i].second));
-    if (!blocks[i].first) return false;
-    std::memset(blocks[i].first, int(i & 0xff), blocks[i].second);
+    if (!blocks[i].first) return "the heap gave no block";
+    fill(blocks[i].first, blocks[i].second, i);
   }
-  bool sound = true;
-  for (size_t i = 0; i < blocks.size(); ++i) {
+  if (!all_hold(blocks)) return "the heap lost a block's bytes as freed blocks were made again";
+  // Every third block grows by half or shrinks to half, in turn; the bytes it
+  // keeps are checked before it is filled anew.
+  for (size_t i = 0; i < blocks.size(); i += 3) {
     const auto [p, size] = blocks[i];
-    for (size_t at : {size_t{0}, size / 2, size - 1}) sound = sound && p[at] == (i & 0xff);
-    free(p);
+    const size_t resized = i % 2 == 0 ? size + size / 2 : size / 2;
+    auto* q = static_cast<unsigned char*>(realloc(p, resized));
+    if (!q) return "the heap gave no block";
+    if (!holds(q, std::min(size, resized), i)) return "the heap lost the bytes a resized block keeps";
+    blocks[i] = {q, resized};
+    fill(q, resized, i);
   }
-  return sound;
+  if (!all_hold(blocks)) return "the heap lost a block's bytes as blocks were resized";
+  for (const auto& block : blocks) free(block.first);
+  return nullptr;
 }
 
 }  // namespace
@@ -91,8 +132,8 @@
 #pragma GCC diagnostic pop
 #endif
   free(block);
-  if (!heap_stays_sound()) {
-    std::puts("the heap lost a block's bytes");
+  if (const char* fault = heap_fault()) {
+    std::puts(fault);
     return 1;
   }
   if (!kernel_offers_huge_pages()) {
